ExNetFindOpenSession returns null when the open session's description, with its strings, does not fit into 256 bytes, even though the session is open and its record is in the session list. A long session name is enough to cause this, and the caller cannot tell it from having no session. The lookup should find the matching record for such sessions too, and still return null when the description cannot be read.

ExNetFindOpenSession asks GetSessionDesc for the open session's description in a fixed 256-byte stack buffer, then compares guidInstance with the records in netSessions. DirectPlay writes the description's strings behind the DPSESSIONDESC2 structure, so the space needed grows with the session name. Any result other than DP_OK becomes nullptr, which treats a buffer that is too small like a real failure. The lookup does not use the name at all, so the length of the name should not decide whether the record is found.

The interface already supplies what I need. When the buffer is too small, GetSessionDesc returns DPERR_BUFFERTOOSMALL and writes the required size into the size argument. I keep the 256-byte buffer for the first call, and only on that result do I allocate the reported size and call once more. A larger fixed buffer would merely move the limit. Asking for the size first and always allocating would add a second call and a malloc for short names, which the stack buffer handles well. I put the reading into a helper in the anonymous namespace that hands back only the instance GUID. The heap block is then freed in one place, and the search loop stays as simple as it is.

Take a description that needs 300 bytes. Today size goes in as 256, the call returns DPERR_BUFFERTOOSMALL, and the function returns nullptr even if a record with the same GUID is in netSessions. With the helper, size comes back as 300, a 300-byte block is allocated, the second call fills it, and the loop returns the matching record. A description that needs 120 bytes succeeds on the first call both before and after, without any allocation.

The remaining failures keep their result. Any other error from the first call still gives nullptr, and so does a failed malloc. If the second call fails, for instance because the description has grown in between, the helper frees the block and reports failure. I do not loop there, because one retry with the size the service has just reported should probably be enough, and a loop would need a limit of its own. The GUID is written only after DP_OK, and the caller reads it only when the helper returns true. The structure is still copied out with memcpy before guidInstance is read. The null test on netInterface stays in ExNetFindOpenSession ahead of the helper call, so the helper can rely on the object.

The signature does not change, and the existing expectation that the lookup gives nullptr after ResetNetSessionsState still holds, because that null test comes first. A new test should open a session whose name alone is longer than 256 characters, have that session in netSessions, and expect its record back. A second case with a short name should pin the path that uses only the stack buffer. A session whose GUID matches no record should still give nullptr, whatever the length of its name.

@@ -220,6 +220,30 @@
   std::free(netSessionDesc.lpszSessionNameA);
   netSessionDesc.lpszSessionNameA = CopyString(name);
 }
+
+// Copies out the instance GUID of the open session; false when its description cannot be read.
+// Needs the object, so the caller tests netInterface first.
+bool ReadOpenSessionInstance(GUID* instance) {
+  // DirectPlay puts the description's strings behind the structure, so the buffer is larger than
+  // DPSESSIONDESC2. Most descriptions fit into it and need no heap block.
+  alignas(8) uint8_t buffer[256];
+  uint8_t* block = nullptr;
+  DWORD size = sizeof buffer;
+  HRESULT result = netInterface->GetSessionDesc(buffer, &size);
+  if (result == DPERR_BUFFERTOOSMALL) {
+    // The failed call has left the size it needs in `size`.
+    block = static_cast<uint8_t*>(std::malloc(size));
+    if (!block) return false;
+    result = netInterface->GetSessionDesc(block, &size);
+  }
+  if (result == DP_OK) {
+    DPSESSIONDESC2 desc;
+    std::memcpy(&desc, block ? block : buffer, sizeof desc);
+    *instance = desc.guidInstance;
+  }
+  std::free(block);
+  return result == DP_OK;
+}
 }  // namespace
 
 int32_t ExNetCreate() {
@@ -405,15 +429,10 @@
 
 ExNetSession* ExNetFindOpenSession() {
   if (!netInterface) return nullptr;
-  // DirectPlay puts the description's strings behind the structure, so the buffer is larger than
-  // DPSESSIONDESC2. If they do not fit, the call fails and the result is null.
-  alignas(8) uint8_t buffer[256];
-  DWORD size = sizeof buffer;
-  if (netInterface->GetSessionDesc(buffer, &size) != DP_OK) return nullptr;
-  DPSESSIONDESC2 desc;
-  std::memcpy(&desc, buffer, sizeof desc);
+  GUID instance;
+  if (!ReadOpenSessionInstance(&instance)) return nullptr;
   for (ExNetSession* s = netSessions; s; s = s->next)
-    if (s->instance && std::memcmp(s->instance, &desc.guidInstance, sizeof(GUID)) == 0) return s;
+    if (s->instance && std::memcmp(s->instance, &instance, sizeof(GUID)) == 0) return s;
   return nullptr;
 }
 
